A remembered session can hold an ask for a tool whose group cannot ask. When the policy has that tool off, `extras` and `session_extras` report it as raised, yet applying the session's rules leaves it off even once they are confirmed. The user is told about access that confirming can never give. Such a tool should not be reported, and a repository where the session raises nothing else should not appear in `session_extras`. The modes computed by `resolve` and `with_session`, and the tools reported for other session rules, must stay as they are.

The defect is a disagreement between two readers of the same session rules. `with_session` takes the value from `session_value`, applies it, and then lowers an ask to off when the tool's group has `can_ask` false. `extras` takes the same value and compares it directly with the policy's mode, without that lowering. An unusable ask therefore counts as a raise in `extras`, although it ends as off in `with_session`.

Take a tool in a group that cannot ask, with the policy at off and a session rule of ask on the group. Today `session_value` returns ask. In `extras` the test `*v > mode` compares ask with off, and since the order is off < ask < allow, the tool goes into the answer. In `with_session` with `confirmed` true, the mode becomes ask and the check after it turns it back to off. One function announces a raise and the other shows that there is none. This matters to the program, because the agent commands use both `session_extras` and `perms_for` with confirmation, so the two answers can contradict each other.

Such a rule is bad input, and the `check` function declared for rules is meant to refuse a mode that does not suit its key. Whether every path into the stored policy goes through that check still has to be confirmed; a file changed by hand is the likely way around it. The resolving code already expects the case, since it lowers an unusable ask in two places. What is missing is the same treatment in the third place that reads rules.

The smallest repair would be to copy the `can_ask` condition into `extras`. I do not want that, because it gives a third copy of a rule that has already been forgotten once. The lowering belongs where a value is read out of a set of rules, so that no caller can receive an ask its group cannot carry out. I put the condition in a small helper, `usable`, and replace `session_value` with `rule_for`, which finds the tool's own key, else the group's, and passes the result through `usable`.

`resolve` does the same lookup by hand: it reads the group's key, then the tool's, so that the tool's key wins within one layer. That is exactly what `rule_for` answers, so `resolve` can call it for each layer and lose its own copy of the condition. The present code lowers only after the last layer, so that a wide ask can still be replaced by a narrower allow. Lowering within each layer keeps that property, because a narrower layer that speaks overwrites the mode whatever it was. With ask in a wide layer and allow in a narrow one, the sequence becomes off, then allow, and the result is still allow. With ask as the last word in a group that cannot ask, the result is off, as now.

`with_session` needs more care, because it accepts any `Perms`, not just one built by `resolve`. Its final check also lowers an unusable ask that was already in the modes passed in, even when the session says nothing about the tool. I keep that by passing the incoming mode through `usable` before the session's rule is considered. Doing it first does not alter the outcome: where the incoming mode is an unusable ask, an unconfirmed session leaves the tool at off both before and after, and a confirmed allow still gives allow.

As a second example, suppose the policy allows a tool in a group that cannot ask and an unconfirmed session says ask. Today ask is lower than allow, so the mode becomes ask and then falls to off. With the new lookup the session's value is already off, which is lower than allow, so the mode becomes off directly. `extras` reports nothing for this tool in either version, since neither ask nor off is above allow.

A tool that belongs to no group can still appear in a `Perms` assembled by a caller. `session_value` honours the tool's own key in that case and skips the group lookup. `rule_for` takes the group as a pointer for this reason: with a null group it reads only the tool's key, and `usable` returns the mode unchanged.

`session_extras` needs no new condition. It already leaves out a repository whose list of raised tools is empty, so a repository where the session holds only unusable asks drops out by itself. Its comment does need rewording, because it says that the result shows what the rules ask for, and the result will now show what they would raise.

A test should pin the disagreement itself: for a tool in a group that cannot ask, with the policy at off and the session at ask, `extras` is empty and `with_session` with confirmation gives off. The same rule in a group that can ask must still be reported, and an allow must be reported in both kinds of group. One more case should put the unusable ask on the tool's key and allow on the group's key, to show that the tool's key still decides and that its ask does not fall through to the group.

@@ -16,14 +16,22 @@
   return it == m.end() ? nullptr : &it->second;
 }
 
-// A session's mode for a tool: its own key, else its group's.
-std::optional<Mode> session_value(const Rules& rules, const std::string& tool) {
-  if (auto it = rules.find(tool); it != rules.end()) return it->second;
-  if (const Group* g = group_of(tool))
-    if (auto it = rules.find(std::string(g->name)); it != rules.end()) return it->second;
-  // No value differs from off: the session says nothing about this tool, so the policy's mode
-  // stands.
-  return std::nullopt;
+// The mode a tool of the group really gets from m. An ask in a group that cannot ask falls to off,
+// never up to allow. A tool without a group keeps m as it is.
+Mode usable(const Group* g, Mode m) {
+  return m == Mode::ask && g && !g->can_ask ? Mode::off : m;
+}
+
+// What one set of rules, a layer of the policy or a session's, says about a tool of group g: the
+// tool's own key, else its group's. The answer is already usable, so that every reader of the rules
+// treats an ask the group cannot carry out in the same way.
+std::optional<Mode> rule_for(const Rules& rules, const Group* g, const std::string& tool) {
+  auto it = rules.find(tool);
+  if (it == rules.end() && g) it = rules.find(std::string(g->name));
+  // No value differs from off: the rules say nothing about this tool, so the mode it had before
+  // them stands.
+  if (it == rules.end()) return std::nullopt;
+  return usable(g, it->second);
 }
 
 // A tool missing from the modes counts as not allowed, so the empty Perms of an unknown repository
@@ -45,7 +53,6 @@
 Perms resolve(std::span<const Rules* const> layers) {
   Perms out;
   for (const auto& g : groups()) {
-    const std::string group(g.name);
     for (auto t : g.tools) {
       const std::string tool(t);
       Mode mode = Mode::off;
@@ -54,14 +61,10 @@
       // ask, allow, off: a narrower group key beats a wider tool key.
       for (const Rules* layer : layers) {
         if (!layer) continue;
-        // The group's key must be read before the tool's, so that the tool's own key wins within
-        // one layer.
-        if (auto it = layer->find(group); it != layer->end()) mode = it->second;
-        if (auto it = layer->find(tool); it != layer->end()) mode = it->second;
+        // A wide ask that the group cannot carry out counts as off here, and a narrower allow still
+        // replaces it.
+        if (auto v = rule_for(*layer, &g, tool)) mode = *v;
       }
-      // Applied after the last layer, so a wide ask can still be replaced by a narrower allow. An
-      // ask that survives in a group that cannot ask falls to off, never up to allow.
-      if (mode == Mode::ask && !g.can_ask) mode = Mode::off;
       out.modes.emplace(tool, mode);
     }
   }
@@ -70,15 +73,15 @@
 
 Perms with_session(Perms perms, const Rules& session_rules, bool confirmed) {
   for (auto& [tool, mode] : perms.modes) {
-    if (auto v = session_value(session_rules, tool)) {
+    const Group* g = group_of(tool);
+    // The modes passed in need not come from resolve, so an ask among them that the group cannot
+    // carry out is lowered here, even when the session says nothing about the tool.
+    mode = usable(g, mode);
+    if (auto v = rule_for(session_rules, g, tool)) {
       // Relies on the order off < ask < allow. Over a policy of ask, a session's allow changes
       // nothing until confirmed, while its off takes effect either way.
       if (confirmed || *v < mode) mode = *v;
     }
-    const Group* g = group_of(tool);
-    // Needed again after resolve, because the session can bring in an ask itself: allow lowered to
-    // ask in a group that cannot ask ends as off.
-    if (mode == Mode::ask && g && !g->can_ask) mode = Mode::off;
   }
   return perms;
 }
@@ -86,7 +89,9 @@
 std::vector<std::string> extras(const Perms& perms, const Rules& session_rules) {
   std::vector<std::string> out;
   for (const auto& [tool, mode] : perms.modes)
-    if (auto v = session_value(session_rules, tool); v && *v > mode) out.push_back(tool);
+    // An ask that the tool's group cannot carry out arrives as off and raises nothing, so only tools
+    // that with_session would raise once confirmed are listed.
+    if (auto v = rule_for(session_rules, group_of(tool), tool); v && *v > mode) out.push_back(tool);
   return out;
 }
 
@@ -128,8 +133,9 @@
   for (const auto& repo : lib.repos) {
     const Rules* rules = rules_at(s->second.repos, repo.id);
     if (!rules) continue;
-    // Compared with the policy alone, so the result shows what the session's rules ask for whether
-    // or not they are confirmed.
+    // Compared with the policy alone, so the result shows what the session's rules would raise once
+    // confirmed, whether or not they are confirmed yet. A repository where they raise nothing is
+    // left out.
     auto raised = extras(perms(lib, repo.id), *rules);
     if (!raised.empty()) out.push_back({place(lib, repo), std::move(raised)});
   }
